Choosing key-frame images for a triangle goes wrong at the edges of its geometry. A triangle whose corners coincide, lie on one line or are not finite has no front side, yet we still search the octree for images of it. When the first vertex's normal is unknown, a triangle turned against its other vertices' normals is textured anyway. A view is also accepted with a corner behind the camera if the camera model still returns a pixel inside the image. Such triangles should get no image from these cases; ordinary triangles must keep their results.

The per-triangle loop in assignKeyFrames computes a winding normal, compares it with a vertex normal, and then gathers views for the triangle. All of that assumes that the triangle has a direction, that the vertex normal is known, and that a corner which projects into the image is in front of the camera. None of these assumptions is checked, and extracted, smoothed geometry can probably break each of them.

The first gap is the normal itself. The present code divides n by its length when the squared length is above zero, and otherwise carries on with n as it is. With three coincident corners n is the zero vector, its dot product with any finite vertex normal is 0, and the `< 0.0f` test does not skip the triangle. The search then runs with a normal that means nothing. It probably finds no candidate, because a zero normal faces no camera, but without the vertex-colour fallback it can climb to depth 0 before giving up.

Two variants are worse than wasted work. If a corner holds a NaN, n is NaN as well, the dot product comparison is false, and the NaN centroid goes into the octree key computation, which is not a sensible input for a conversion to grid coordinates. If the edges are about 1e-12 long and at right angles, the cross product is about 1e-24 and its square underflows to zero in float. The vector then reaches addCandidates with length 1e-24 as if it were a unit normal.

I treat all of these as one case: the triangle has no usable area. A small helper, unitNormal, returns an empty optional when the squared length is not above zero or is not finite, and the loop skips the triangle. The first comparison is written as a negation so that NaN is caught too. A coordinate that is not finite always spoils the squared length, so checking the corners separately is unnecessary. For any other triangle the helper still divides the cross product by its norm, so the normal is the one used today.

I considered an area threshold such as a fraction of the resolution, but decided against it. Small, thin triangles are legitimate output of an extraction, and a threshold would take textures away from triangles that have a perfectly good direction. The limit I want is the one the arithmetic sets.

The second gap is the orientation check. VertexAttributes documents its normal as zero when unknown, but the loop reads only the first vertex. Take corners (0, 0, 2), (0, 0.5, 2) and (0.5, 0, 2), whose winding normal is (0, 0, -1). Let the first vertex have a zero normal and the other two (0, 0, 1). Today the dot product is 0, so the triangle passes the check and is offered to the cameras, although both known normals say that it is turned the wrong way.

With the new check, facesAgainstSurface goes through the corners in order and lets the first known normal decide. In this example it skips the first corner, gets -1 from the second, and the triangle receives no candidates. I prefer this to averaging the three normals, because an average would change the verdict for triangles whose first normal is known. When the first normal is known, the result is the same comparison as before. When no corner has a known normal there is nothing to compare against, so the triangle is still searched, as it is now. A NaN vertex normal counts as unknown, because its squared length is not above zero.

The third gap is in the corner loop of addCandidates. A corner is transformed into camera coordinates and handed to rayToPixel, and the camera's flag and the image bounds alone decide whether it is inside. The depth p.z() is never examined there. The camera interface promises false only when its model cannot project a ray, so whether a point behind the camera is refused depends on the model.

Consider a pinhole projection with focal length 500 and principal point (320, 240) in a 640 x 480 image. A corner at (0.1, 0.1, -0.5) in camera coordinates divides out to pixel (220, 140), which is well inside the image although the point is behind the camera. If the model returns true for it, the present lines accept the corner and store about (0.344, 0.708) as its image coordinates, so the texture is stretched to a mirrored spot. With the new lines, p.z() > 0.0f is false, inside becomes false, and the view is dropped. The stored coordinates are then meaningless, but the candidate is not pushed.

Putting the depth test in this loop keeps it next to the other conditions on a corner, and its short circuit avoids asking the camera at all. The cost falls on a fisheye wider than 180 degrees, which can genuinely image a point slightly behind its plane: a triangle crossing that plane now loses this view. I accept that, since the normalisation and weighting are built around views in front of the camera, and a mirrored texture is worse than a missing one. A corner exactly on the plane is refused as well.

None of the skipped triangles needs special treatment later. They stay without candidates, which already means vertex colours under the fallback and no assignment otherwise. The comment above the orientation check and the summary at the top both describe these rules, so they have to follow. In the corner loop I also move the remark on normalised coordinates down to the statement it describes, so that the depth rule can stand beside its own condition.

Tests should pin down each case with the fallback on and off. One needs a collapsed triangle and one with a NaN corner, both ending without a key-frame image. Another should use the zero first normal from the example, with a companion in which all three normals are zero and the triangle is still textured. The depth case needs a stub camera that returns true for negative depths, because a real model may refuse them by itself and hide the rule. An ordinary triangle beside these should keep its image coordinates and weight.

@@ -2,14 +2,18 @@
  * Picks, for each mesh triangle, the key-frame images that can texture it. assignKeyFrames
  * collects the key frames of samples in the octree cells around the triangle's centroid. It starts
  * at the deepest depth and climbs until some view yields a candidate; addCandidates keeps only
- * views that see the front side with all three corners inside the image. The UV mapper re-weights
- * all candidates, and assign turns each triangle's list into assignments in ascending triangle
- * order. cellKeyFrames_ caches cell lookups for one call, while keyFrames_ and candidates_ are
- * scratch passed between the methods, so they only work in the order assignKeyFrames drives them.
+ * views that see the front side with all three corners in front of the camera and inside the image.
+ * No search is made for a triangle without a usable area or turned against the surface. The UV
+ * mapper re-weights all candidates, and assign turns each triangle's list into assignments in
+ * ascending triangle order. cellKeyFrames_ caches cell lookups for one call, while keyFrames_ and
+ * candidates_ are scratch passed between the methods, so they only work in the order
+ * assignKeyFrames drives them.
  */
 #include "reconstruction/texture_candidates.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <Eigen/Geometry>
 
@@ -20,6 +24,29 @@
     // at() throws for a vertex outside the mesh.
     const std::array<float, 3>& p = mesh.positions.at(vertex);
     return {p[0], p[1], p[2]};
+}
+
+// The unit normal given by the winding of the corners. Empty when they span no usable area: corners
+// that coincide or lie on one line, a coordinate that is not finite, or a cross product whose
+// squared length leaves the range of float. Such a triangle has no front side.
+std::optional<Eigen::Vector3f> unitNormal(const std::array<Eigen::Vector3f, 3>& corners) {
+    const Eigen::Vector3f n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    const float squaredLength = n.squaredNorm();
+    // The negation also catches NaN.
+    if (!(squaredLength > 0.0f) || !std::isfinite(squaredLength)) return std::nullopt;
+    return Eigen::Vector3f(n / n.norm());
+}
+
+// Whether the triangle's unit normal points against the surface. The first corner with a known
+// vertex normal decides; without any there is nothing to compare with and the answer is false.
+bool facesAgainstSurface(const isosurface::Triangle& triangle, const Eigen::Vector3f& normal,
+    const std::vector<VertexAttributes>& attributes) {
+    for (const std::uint64_t vertex : triangle) {
+        const Eigen::Vector3f& outward = attributes.at(vertex).normal;
+        // An unknown vertex normal is zero. A NaN one fails the comparison and is passed over too.
+        if (outward.squaredNorm() > 0.0f) return normal.dot(outward) < 0.0f;
+    }
+    return false;
 }
 
 Eigen::Vector3f transformPoint(const Eigen::Matrix4f& m, const Eigen::Vector3f& p) {
@@ -80,10 +107,13 @@
         for (int k = 0; k < 3 && inside; ++k) {
             const Eigen::Vector3f p = transformPoint(m, corners[k]);
             quorvane::PixelCoordinates pixel{};
+            // The centroid can be in front of the camera while a corner is not. A camera model may
+            // still give such a corner a pixel: dividing by a negative depth mirrors it into the
+            // image. So the depth is tested before the camera is asked.
+            inside = p.z() > 0.0f && camera->second->rayToPixel({p.x(), p.y(), p.z()}, pixel) && pixel.x >= 0 &&
+                pixel.x < static_cast<float>(views.width) && pixel.y >= 0 && pixel.y < static_cast<float>(views.height);
             // Coordinates are normalised with y flipped: pixel (320, 120) in a 640 x 480 image
             // gives (0.5, 0.75).
-            inside = camera->second->rayToPixel({p.x(), p.y(), p.z()}, pixel) && pixel.x >= 0 &&
-                pixel.x < static_cast<float>(views.width) && pixel.y >= 0 && pixel.y < static_cast<float>(views.height);
             candidate.imageCoords[k] = {
                 pixel.x / static_cast<float>(views.width), 1.0f - pixel.y / static_cast<float>(views.height)};
         }
@@ -104,11 +134,11 @@
         const isosurface::Triangle& triangle = mesh.triangles[t];
         const std::array<Eigen::Vector3f, 3> corners{
             position(mesh, triangle[0]), position(mesh, triangle[1]), position(mesh, triangle[2])};
-        Eigen::Vector3f n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
-        if (n.squaredNorm() > 0.0f) n /= n.norm();
-        // A triangle facing against its first vertex's normal gets no candidates and is left to
-        // the fallback, if any.
-        if (n.dot(attributes.at(triangle[0]).normal) < 0.0f) continue;
+        // A triangle without a usable area, or facing against the first known normal of its
+        // vertices, gets no candidates and is left to the fallback, if any. Stopping here also
+        // keeps a centroid that is not finite out of the octree lookups.
+        const std::optional<Eigen::Vector3f> normal = unitNormal(corners);
+        if (!normal || facesAgainstSurface(triangle, *normal, attributes)) continue;
         const Eigen::Vector3f centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
         candidates_.clear();
         for (int depth = maxDepth; depth >= 0 && candidates_.empty(); --depth) {
@@ -126,7 +156,7 @@
             // candidates are added, leaving the triangle for vertex colours. Without the fallback
             // it can climb to depth 0.
             if (vertexColorFallback_ && cellSize(cube, depth) > maxCellSize_) break;
-            addCandidates(corners, n, views, candidates_);
+            addCandidates(corners, *normal, views, candidates_);
         }
         for (const TextureCandidate& candidate : candidates_)
             mapper.addCandidate(static_cast<std::uint32_t>(t), candidate);
